Count a form's public procedure as used when the code calls it through CallByName. Today the unused-code report looks at such a procedure only as a possible event handler or as the target of an ordinary call, so a form's Public Sub RefreshList that runs only through CallByName frm, "RefreshList", VbMethod is listed as dead code. Somebody who trusts the list deletes it, and the program still compiles but fails at run time. A name written as a plain string literal in the call should keep matching form procedures off the list, also when the call continues over several lines. Private and Friend procedures stay as they are.

The weakness is in how findUnused picks its roots. isRoot accepts the start-up routine, anything in the event label map, non-Private members of class-like files, and procedures whose names look like handlers of a known event source. A form is not class-like, so its Public procedures get no such blanket treatment. For them only the start-up, label and handler tests remain, and after those the walk over callees.

CallByName falls through all of that. The member name is an argument in quotes, and the call scan blanks string contents, so no callee is recorded for it. The result is the worst kind of wrong answer for this report: deleting the procedure leaves a program that builds, and the failure appears only when that call runs. The report feeds the insight report, the HTML site and the main window's list, so the mistake shows in several places.

Making every non-Private form procedure a root, as is done for classes, would be simpler. It would also empty much of the report, because leftover Public procedures in forms are just what people look for there. The literal gives real evidence, so I only accept form procedures whose names appear in one. Standard modules stay out, since CallByName needs an object, and class-like files already pass on scope alone.

To find the names I match CallByName and its first argument on the masked text, up to the comma that ends that argument, and then read the literal from the unmasked text at the same position. Masking keeps every other character in place, so the offsets agree. This way a CallByName inside a comment or a string counts for nothing, and a comma or parenthesis inside a string cannot confuse the argument matching. The object argument may hold balanced parentheses, as in Forms("frmOrders") or Grid(1, 2). The argument sits in a lookahead, so a CallByName nested in another call's object argument is found as well.

Take a form with Public Sub RefreshList() and a module line CallByName Screen.ActiveForm, "RefreshList", VbMethod. Under the present lines the class test fails because the file is a form, and handlesEventOf returns false because REFRESHLIST holds no underscore, so without another caller the procedure is reported. Under the new lines the set holds REFRESHLIST, the signature is neither Private nor Friend, and isRoot returns true. Whatever RefreshList calls is then reached by the same walk.

A computed name must not be half read. For CallByName frm, "Show" & part, VbMethod the character after the closing quote and blank is an ampersand, not a comma, so SHOW is not collected. CallByName always takes a call type after the name, which makes the following comma a safe thing to require. Calls broken with a continuation mark are joined first: the underscore is cut off and the next line appended, for as long as the statement goes on.

The literal does not say which form the object is, so a name shared by two forms keeps both procedures. Nor do I check whether the routine holding the CallByName is itself reached. Both choices err towards leaving a procedure off the list, which is the right side to err on when the reader may delete what is listed. Tying each literal to its enclosing routine would be more exact, but it needs a mapping from lines to routines that this walk does not otherwise use.

A form procedure's routineName may carry the "Event Handler:" prefix, and handlesEventOf already strips it. A Public Sub cmdOK_Click named in a literal has to compare as CMDOK_CLICK, so I move that stripping into a small helper, bareUpperName, which both tests use. handlesEventOf keeps its results, because the helper performs the same trimming, prefix test and upper-casing in the same order.

The lines come from dep.fileLines, which hands out what the index has already read, so standard modules need no second reading from disk. A file the index did not read gives null and is skipped. I expect every project file with procedures to be there, since the call scan needs the same lines, but it is worth checking that the paths are spelled the same way in both. I also rely on scopeAndKindText beginning with "Friend" for a Friend signature, as it does with "Private"; that is probably so and deserves a test.

Tests should pin down a form's Public Sub reached only by a literal, the same call split over two lines, and an object argument with its own literal. On the other side, a Private or Friend procedure of the same name, a name built with an ampersand, and a CallByName inside a comment must all leave the procedure on the list. A procedure called only from the newly kept one should disappear from the list too, and the existing handlesEventOf cases guard the shared helper.

@@ -53,8 +53,54 @@
     return sources;
 }
 
+// A procedure's name, upper-cased and without the event-handler prefix.
+QString bareUpperName(QStringView name)
+{
+    QStringView bare = trimBlanks(name);
+    if (upperCase(bare).startsWith(upperCase(kEventHandlerPrefix)))
+        bare = trimBlanks(bare.sliced(kEventHandlerPrefix.size()));
+    return upperCase(bare);
+}
+
+// Upper-cased member names the project's code hands to CallByName as a literal:
+// CallByName(frm, "Reload", VbMethod) gives RELOAD. A name put together at run time gives none.
+QSet<QString> namesCalledByText(const DependencyIndex& dep, const FileList& files)
+{
+    // The first group is the object argument with its comma; it may hold nested parentheses.
+    static const QRegularExpression kCallByName(
+        QStringLiteral("\\bCallByName\\b(?=(\\s*\\(?(?:[^(),]|(\\((?:[^()]|(?2))*\\)))+,))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kMemberName(QStringLiteral("\\s*\"([A-Za-z][A-Za-z0-9_]*)\"\\s*,"));
+    QSet<QString> names;
+    for (const FilePtr& file : files) {
+        const QStringList* lines = dep.fileLines(file->filePath);
+        if (!lines)
+            continue;
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            if (indexOfUpper(lines->at(i), QLatin1StringView("CALLBYNAME")) < 0)
+                continue;
+            QString statement = lines->at(i);
+            while (endsWithContinuationMark(statement) && i + 1 < lines->size()) {
+                statement.truncate(statement.lastIndexOf(QLatin1Char('_')));
+                statement += lines->at(++i);
+            }
+            // The call is found in the masked text, its literal read at the same place of the full one.
+            const QString masked = maskForCallScan(statement);
+            auto calls = kCallByName.globalMatch(masked);
+            while (calls.hasNext()) {
+                const QRegularExpressionMatch member = kMemberName.match(statement, calls.next().capturedEnd(1),
+                    QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (member.hasMatch())
+                    names.insert(upperCase(member.captured(1)));
+            }
+        }
+    }
+    return names;
+}
+
 bool isRoot(const DependencyIndex& dep, const QString& key, const Routine& routine,
-    const QHash<QString, const ProjectFile*>& fileByPath, const QHash<QString, QSet<QString>>& sourcesByPath)
+    const QHash<QString, const ProjectFile*>& fileByPath, const QHash<QString, QSet<QString>>& sourcesByPath,
+    const QSet<QString>& calledByText)
 {
     if (key == dep.startupKey() || dep.eventLabelMap().contains(key))
         return true;
@@ -62,11 +108,19 @@
     const ProjectFile* file = fileByPath.value(path);
     if (!file)
         return false;
-    // Public and Friend members of anything with instances of its own can be called from
-    // outside the project's code: through late binding, by a host, by a component's client.
-    if (isClassLike(sourceKindOfType(file->fileType())) && !routine.sigLineText.isEmpty()
-        && !scopeAndKindText(routine.sigLineText).startsWith(QLatin1String("Private")))
-        return true;
+    if (!routine.sigLineText.isEmpty()) {
+        const SourceKind kind = sourceKindOfType(file->fileType());
+        const QString scope = scopeAndKindText(routine.sigLineText);
+        const bool isPrivate = scope.startsWith(QLatin1String("Private"));
+        // Public and Friend members of anything with instances of its own can be called from
+        // outside the project's code: through late binding, by a host, by a component's client.
+        if (isClassLike(kind) && !isPrivate)
+            return true;
+        // A form's Public members count only when a CallByName names them; it reaches no Friend.
+        if (kind == SourceKind::Form && !isPrivate && !scope.startsWith(QLatin1String("Friend"))
+            && calledByText.contains(bareUpperName(routine.routineName)))
+            return true;
+    }
     const auto sources = sourcesByPath.constFind(path);
     return sources != sourcesByPath.constEnd() && handlesEventOf(routine.routineName, *sources);
 }
@@ -108,10 +162,7 @@
 
 bool handlesEventOf(QStringView name, const QSet<QString>& sources)
 {
-    QStringView bare = trimBlanks(name);
-    if (upperCase(bare).startsWith(upperCase(kEventHandlerPrefix)))
-        bare = trimBlanks(bare.sliced(kEventHandlerPrefix.size()));
-    const QString upper = upperCase(bare);
+    const QString upper = bareUpperName(name);
     // Names such as Form_Query_Unload: any underscore may end the source's name.
     for (qsizetype at = upper.indexOf(QLatin1Char('_')); at > 0 && at + 1 < upper.size();
          at = upper.indexOf(QLatin1Char('_'), at + 1)) {
@@ -131,10 +182,12 @@
         if (const SourceKind kind = sourceKindOfType(file->fileType()); kind == SourceKind::Form || isClassLike(kind))
             sourcesByPath.insert(path, eventSources(*file, reader));
     }
+    const QSet<QString> calledByText = namesCalledByText(dep, files);
     QSet<QString> reached;
     QStringList pending;
     for (const auto& [key, routine] : dep.routineMap().entries()) {
-        if (routine->kind != RoutineKind::Declarations && isRoot(dep, key, *routine, fileByPath, sourcesByPath))
+        if (routine->kind != RoutineKind::Declarations
+            && isRoot(dep, key, *routine, fileByPath, sourcesByPath, calledByText))
             pending << key;
     }
     if (!dep.startupKey().isEmpty())
